The table page fuzz target opens each damaged table in the normal way only. The engine can also open a table for repair, which checks the most-updated block and the record page index and rebuilds them when needed. That code exists for damaged files, yet this target never feeds it one. For every input that gets as far as the normal run, also open the same damaged file for repair and read its records both ways in physical order, with their record numbers and BLOB values. The engine's own exceptions stay the accepted outcome. The input layout and the normal run must stay as they are.

The harness damages one page of a good table and runs `Exercise` on the result. `Exercise` opens the table through two `TestCursor` objects, walks the records, goes through the primary index and makes a change. Nothing on this path sets `FIsRepairing`, so the table is always opened as a healthy one would be. The repair path is therefore never given damaged pages here, although damaged pages are its whole purpose.

From the engine's declarations I know that opening a table with `FIsRepairing` set validates it and, when needed, rebuilds. The most-updated block and the record page index are checked against each other, and the rebuild goes over the file's pages looking for record pages that still belong to the table. That code has to trust very little of what it reads, so it is a natural target for the damage this harness already produces.

Take an input whose first byte selects the most-updated page, followed by a run of 0xFF bytes. Today those bytes overwrite the page, `Exercise` runs once, and either the reads get through or an `EKDXException` ends them. With the new code the same input does that first and then opens a second copy of the same damaged file with `FIsRepairing` true. The overwritten counters then have to be reconciled with the record pages. An input that overwrites the start of a record page works the same way: the normal run meets the bad page during its walk, and the repair run has to decide whether that page still counts as one of the table's.

The repair run needs its own environment. `Exercise` deletes a record and inserts another when it gets that far, so the file behind `env` may no longer hold the damage the input described. I build `repairEnv` from the same `file` string, so both runs start from identical bytes and a repair finding does not depend on what the normal run managed to write.

It also needs its own `try` block. An exception can leave `Exercise` before its inner handler applies, for instance while the database is being opened or the session connected. If both calls shared one block, such an input would skip the repair run. With separate blocks the repair run starts after every `EKDXException` from the first. It may then fail in the same early place, which is harmless.

I considered choosing between normal and repair opening from a bit of the input. The bytes are already assigned: the first selects the kind of page, the second the page, and the rest is the damage. Taking a bit from either would change what existing inputs mean, and adding a byte would shift the damage in all of them. Running both modes for each input costs a second open and walk, which probably lowers the execution rate noticeably, but the inputs keep their meaning and each one covers both paths.

The physical walk is the part both runs share: forward and backward, at most 200 steps each way, asking for the record number and reading the BLOB in field 2. I move it into `WalkRecords`, which takes the table and a cursor, and `Exercise` calls it at the point where the loop stands now. The step limit, the 1 << 20 cap on a value's size and the inner handler that lets the walk continue past an unreadable BLOB come along as they are. The only difference is that `doc` and `descriptor` become locals of the helper, and nothing later in `Exercise` depends on them as far as I can tell; that still has to be checked against the index walk and the final change.

A flag on `Exercise` would avoid the helper, but the two runs should differ after the walk. A table opened for repair refuses changes, so the delete and insert would only produce the refusal. The repair described by the engine also concerns the counters and the record page index, not the table's own indexes, so a walk through the primary index would say little about it. `ExerciseRepair` therefore does the physical walk and then one `InternalSetRecNo` call for record 3, which looks up a position through the page index that may just have been rebuilt.

Two details of order matter. `FIsRepairing` has to be set before the first cursor is constructed, because the `TestCursor` constructor is what opens the table. And `opener` has to come before `c`: a cursor sizes its buffers from the table's record buffer size before it opens the table, so only the second cursor is sure to have buffers that fit a record.

I assert nothing about how many records survive or how many pages are reported lost, since arbitrary bytes can make either number legitimate. What this pins down is the harness's existing rule, now applied to repair as well: the run finishes normally or with an `EKDXException`, and a crash, a hang or a wild read is a finding. The opening comment should say that the file is also opened for repair, so that someone triaging an input knows two runs stand behind it.

@@ -4,7 +4,8 @@
 // BLOB, large BLOB or index page). Opening the table, walking it both ways
 // in physical order with record numbers and through its index, reading
 // every value and making a change must end in the engine's own exceptions,
-// never a crash, a hang or a wild read.
+// never a crash, a hang or a wild read. The same damaged file is then
+// opened for repair and its records are read again, under the same rule.
 //
 // Input: [0] which kind of page, [1] which page of that kind, then the
 // bytes written over the page's data area from its start.
@@ -117,6 +118,25 @@
   return base;
 }
 
+// Every record in physical order, both ways, with its number and its value.
+void WalkRecords(TKDXDiskTableData& t, test::TestCursor& c) {
+  std::vector<std::uint8_t> doc;
+  TKDXBLOBDescriptor descriptor;
+  for (const auto mode : {grmNext, grmPrior}) {
+    mode == grmNext ? c.First() : c.Last();
+    for (int steps = 0; steps < 200 && c.GetRecordBuffer(mode) == grrOK; ++steps) {
+      (void)t.InternalGetRecNo(0, c.CurrentRecordID);
+      try {
+        t.GetDirectBlobData(0, c.FCurrentRecordBuffer, 2, descriptor, doc);
+        auto stream = t.InternalCreateBlobStream(0, c.FCurrentRecordBuffer, false, bomRead, 2);
+        std::vector<std::uint8_t> plain(static_cast<std::size_t>(std::min<std::int64_t>(stream->GetSize(), 1 << 20)));
+        if (!plain.empty()) stream->Read(plain.data(), static_cast<std::int64_t>(plain.size()));
+      } catch (const EKDXException&) {
+      }
+    }
+  }
+}
+
 void Exercise(kavel::os::Env& env) {
   Session session;
   TKDXDiskDatabaseData db(kPath, {}, env);
@@ -125,21 +145,7 @@
   try {
     test::TestCursor opener(t);
     test::TestCursor c(t);
-    std::vector<std::uint8_t> doc;
-    TKDXBLOBDescriptor descriptor;
-    for (const auto mode : {grmNext, grmPrior}) {
-      mode == grmNext ? c.First() : c.Last();
-      for (int steps = 0; steps < 200 && c.GetRecordBuffer(mode) == grrOK; ++steps) {
-        (void)t.InternalGetRecNo(0, c.CurrentRecordID);
-        try {
-          t.GetDirectBlobData(0, c.FCurrentRecordBuffer, 2, descriptor, doc);
-          auto stream = t.InternalCreateBlobStream(0, c.FCurrentRecordBuffer, false, bomRead, 2);
-          std::vector<std::uint8_t> plain(static_cast<std::size_t>(std::min<std::int64_t>(stream->GetSize(), 1 << 20)));
-          if (!plain.empty()) stream->Read(plain.data(), static_cast<std::int64_t>(plain.size()));
-        } catch (const EKDXException&) {
-        }
-      }
-    }
+    WalkRecords(t, c);
     // Through the primary index, both ways, and its record numbers.
     c.FIndexID = t.FIndexManager->FIndexDefs.GetIndexDefByName("PK")->FObjectID;
     for (const auto mode : {grmNext, grmPrior}) {
@@ -159,6 +165,25 @@
   db.DisconnectSession(session);
 }
 
+// The table opened for repair: its most-updated block and record page index
+// are checked and, when needed, rebuilt before the records are read.
+void ExerciseRepair(kavel::os::Env& env) {
+  Session session;
+  TKDXDiskDatabaseData db(kPath, {}, env);
+  db.ConnectSession(session);
+  auto& t = static_cast<TKDXDiskTableData&>(db.FindOrCreateTableData("T"));
+  t.FIsRepairing = true;
+  try {
+    test::TestCursor opener(t);
+    test::TestCursor c(t);
+    WalkRecords(t, c);
+    TKDXPageItemID id;
+    (void)t.InternalSetRecNo(0, 3, id);
+  } catch (const EKDXException&) {
+  }
+  db.DisconnectSession(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +202,12 @@
   } catch (const EKDXException&) {
     // The expected outcome for damaged tables.
   }
+  // On a fresh copy of the damage: the first run may have changed its file.
+  kavel::os::MemEnv repairEnv;
+  repairEnv.SetContents(kPath, file);
+  try {
+    ExerciseRepair(repairEnv);
+  } catch (const EKDXException&) {
+  }
   return 0;
 }
